The first-frame test counts white status pixels and checks where the credits sit, but reads none of the words. Wrong numbers or garbled credits would pass. It should confirm that a new game shows zero moves, level 0 and the game's own credits text, and keep the screen when it does not.

The present checks treat text as pixels. `white_left` must be 0 and `white_lines` must exceed 1000, so any sufficiently large amount of white in the right place passes. For the credits, `last` must show that something was found, and the midpoint of `first` and `last` must lie within 8 of 511.5. Neither check looks at letters or digits, although these lines are the text a player sees on start-up.

Suppose the game started at level 4 by mistake. The white count would probably still be above 1000, so the present lines pass, whereas `shown_level(shot)` returns 4 and fails against 0. Suppose two letters in the middle of the credits were drawn swapped. The outermost pixels, and so the midpoint, stay where they are and `EXPECT_NEAR` passes, whereas comparing with `CREDITS_TEXT` fails. I keep the pixel checks, because they cover things the readers do not, such as stray white left of the status text.

`shown_moves` and `shown_level` already read the status values and return -1 when a line does not show, so an unreadable line fails as well. The game starts at level 0 with no moves used, and this test clicks nothing before the capture. For the credits I compare with `CREDITS_TEXT` itself instead of a copy of the words, so that a deliberate rewording does not break the test. The cost is that a typo in the constant goes unnoticed, but what this test should pin down is that the game draws that text intact.

The text's left edge need not coincide with `first`, because a glyph can have empty columns at its side. I therefore start from the centred position given by `text_length` and try offsets from -8 to 8, the same tolerance the midpoint check uses. I pass no paper colour to `shows_text`, so it judges the glyph pixels and makes no claim about the background. Each new check calls `keep_screen` in its failure message, which gtest evaluates only on failure, so a passing run writes no picture from them.

@@ -52,6 +52,9 @@
         }
     EXPECT_EQ(white_left, 0);
     EXPECT_GT(white_lines, 1000);
+    // They read as a new game's: no moves used, at level 0.
+    EXPECT_EQ(shown_moves(shot), 0) << keep_screen(shot, "first-frame-moves");
+    EXPECT_EQ(shown_level(shot), 0) << keep_screen(shot, "first-frame-level");
 
     // The credits in grey, centred on the screen.
     int first = 1024, last = -1;
@@ -63,6 +66,16 @@
             }
     ASSERT_GE(last, 0) << "no credits line";
     EXPECT_NEAR((first + last) / 2.0, 511.5, 8);
+    // They say the game's own words, every glyph in place. Where the text
+    // starts is looked for as far from the centred place as allowed above: a
+    // glyph's empty columns keep its first pixel from telling.
+    const int centred_left = (SCREEN_WIDTH - text_length(font, CREDITS_TEXT)) / 2;
+    bool credits_read = false;
+    for (int off = -8; off <= 8 && !credits_read; off++)
+        credits_read = shows_text(shot, centred_left + off, 750, CREDITS_TEXT, colour{160, 160, 160}, nullptr);
+    EXPECT_TRUE(credits_read) << "the credits do not read \"" << CREDITS_TEXT << "\": "
+                              << keep_screen(shot, "first-frame-credits");
+
     EXPECT_EQ(quit_with_escape(x.display(), game), 0);
 }
 
